Several helpers declared in common/text.h and common/rounding.h have no direct test here: trimming, blank detection, upper-casing, the parsers that report failure, shortest number text, edit distance, close-name lists and rounding to a step. The negative clamp of the integer rounding and the fixed-point text of NaN and infinities are not pinned either. A regression in any of these could pass unnoticed, although their headers promise specific behaviour. Cover those promises with cases at the edges that matter, keep the existing checks as they are, and leave the production code alone.

The two headers state fairly exact contracts, and the tests hold the program to only some of them. For RoundHalfEvenToInt the present checks are 1e12, which must give 2147483647, and NaN, which must give 0. The header also clamps at the lower end, but nothing pins that. RoundToMultiple, TrimSpaces, IsBlank, ToUpperAscii, TryParseInt, TryParseDecimal, FormatShortest, EditDistance and CloseNames have no checks of their own at all.

The gap matters most where another helper hides the result. CsvInt returns its fallback both for an absent field and for one that is not an integer, so a check such as CsvInt("x", 2, 7) giving 7 says little about the parser that probably lies beneath it. ParseDecimal likewise gives 0 for malformed text, which looks the same as a real zero. The optional-returning functions exist to make that distinction, so they deserve direct checks on both outcomes.

I keep to the headers as the source of expected values. Where a comment leaves something open, I do not turn a guess into a check. For example, IsBlank speaks of leading spaces but does not mention tabs, so I check the empty text, a text of spaces, and one with a letter, and stay silent on tabs. TrimSpaces does say that tabs stay, so there a tab case is fair.

For the integer rounding I add three inputs. The value -1e12 must give -2147483648, which I write as -2147483647 - 1 because the header spells it that way and the literal then stays an int. HUGE_VAL must give 2147483647, since infinity passes through the rounding and then meets the upper bound. The value -3.5 must give -4, which shows that ties to even survive the conversion for a negative number. Today a mistake in the lower bound would fail no check on RoundHalfEvenToInt here.

RoundToMultiple needs steps that do not blur the question of ties. With a step of 2, the input 5 is 2.5 steps, the tie goes to 2 steps, and the result is 4. The input 3 is 1.5 steps and also gives 4. A version that rounds ties away from zero would return 6 for the first. Steps of 2 and 0.25 are exact in binary, so these are true ties. I also include 0.1234567 with the step 0.000001 that the header mentions, and compare with EXPECT_DOUBLE_EQ because that product may be off in the last bits.

For TryParseInt the useful cases sit at the edges of 32 bits. The text "2147483647" must parse, "-2147483648" must parse, and "2147483648" must give nullopt. The remaining cases are a signed number with spaces around it, and texts that are not whole integers: "12.5", "4 2", "7x" and the empty text. Comparing whole std::optional values in a table covers success and failure with one assertion, and a wrong result shows which input caused it.

TryParseDecimal gets the same shape. The text "0" must yield an optional holding 0.0, while "", a text of spaces, "12abc" and "1,2,3" must yield nullopt. The last one is worth having because a comma is taken as a decimal point, so the text becomes a number with two points and cannot be read whole. I leave "+-3" out, because the header allows a leading plus but does not say what follows from such a mixture.

The formatting additions cover the promise that a non-finite value is written as 0 followed by the decimals. FormatFixed of NaN with two decimals must give "0.00", and infinity with three must give "0.000". Negative infinity through FormatFixedWidth with width 8 and two decimals must give "0.00" with four spaces before it, so the sign must not leak into the text.

For FormatShortest I check two literal texts, "0.1" and "-2.5", and then the property that the header really promises: the text reads back as the same double. One third and 298.257223563 are good inputs, because cutting off digits would change them. I read the text back with ParseDecimal and compare exactly. I avoid magnitudes whose shortest form uses an exponent, since the header does not state that ParseDecimal accepts one, and that question should not decide this test.

EditDistance is plain Levenshtein over bytes, so an empty text against "abc" is 3, "kitten" against "sitting" is 3, and "ab" against "ba" is 2. The last case separates it from a variant that counts a swap of neighbours as a single step. The result is a std::size_t, so the expected values are unsigned literals to avoid comparisons of mixed sign.

CloseNames has several ordering rules, and one list can serve them. Typing "rome" with a count of 2 must give "Rome 1952" and then "Rome 1940", although "Dome" is only one substitution away and stands first. The two Rome names are equally distant, so list order decides between them. Typing "Europian" must give "European 1950 Mean": by whole-text distance it is 11 away while "Tokyo" is at most 8, so only the rule about names that start alike puts it first. "Tokio" covers the simple typo, and an empty list must give an empty result. I do not check the order of containing names with unequal distances, because the header leaves that ambiguous.

An alternative is to test these helpers through the code that calls them, but then a failure would point at a caller instead of the helper. Small tables next to the related tests match the existing style and keep the failing input in the message. The standard headers for the types that the new cases name, such as std::optional and std::int32_t, are included directly. No production code changes, so what remains is to confirm that every new expectation holds against the implementation, which I take from the headers here.

@@ -2,6 +2,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/rounding.h"
 #include "common/text.h"
@@ -26,6 +31,17 @@
   EXPECT_TRUE(std::isnan(RoundHalfEven(std::nan(""))));
   EXPECT_EQ(RoundHalfEvenToInt(1e12), 2147483647);
   EXPECT_EQ(RoundHalfEvenToInt(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfEvenToInt(-1e12), -2147483647 - 1);
+  EXPECT_EQ(RoundHalfEvenToInt(HUGE_VAL), 2147483647);
+  EXPECT_EQ(RoundHalfEvenToInt(-3.5), -4);
+}
+
+TEST(Rounding, MultiplesOfAStep) {
+  struct Case { double in; double step; double out; };
+  for (const Case c : {Case{3.0, 2.0, 4.0}, {5.0, 2.0, 4.0}, {-5.0, 2.0, -4.0}, {0.375, 0.25, 0.5},
+                       {0.625, 0.25, 0.5}, {0.1234567, 0.000001, 0.123457}}) {
+    EXPECT_DOUBLE_EQ(RoundToMultiple(c.in, c.step), c.out) << c.in << " by " << c.step;
+  }
 }
 
 TEST(CsvField, FieldsDefaultsAndSpaces) {
@@ -42,6 +58,16 @@
   for (const auto& c : cases) EXPECT_EQ(CsvField(c.line, c.n, "dflt"), c.expected) << c.line;
 }
 
+TEST(PlainText, SpacesAndUpperCase) {
+  EXPECT_EQ(TrimSpaces("  a b  "), "a b");
+  EXPECT_EQ(TrimSpaces(" \ta\t "), "\ta\t");              // tabs stay
+  EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank("  a "));
+  EXPECT_EQ(ToUpperAscii("k\xC3\xB6ln 32u"), "K\xC3\xB6LN 32U");  // ASCII letters only
+}
+
 TEST(CsvNumbers, FilteringAndDefaults) {
   EXPECT_DOUBLE_EQ(CsvFloat("x, 12.5 N,", 2, 9), 12.5);
   EXPECT_DOUBLE_EQ(CsvFloat("x,abc", 2, 9), 0.0);       // no digits reads as 0
@@ -55,6 +81,16 @@
   EXPECT_EQ(CsvInt("x", 2, 7), 7);
 }
 
+TEST(TryParseInt, WholeIntegersOf32Bits) {
+  struct Case { const char* in; std::optional<std::int32_t> expected; };
+  const Case cases[] = {
+      {" +42 ", 42}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},  // one past the range
+      {"12.5", std::nullopt}, {"4 2", std::nullopt}, {"7x", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TryParseInt(c.in), c.expected) << c.in;
+}
+
 TEST(ParseDecimal, CommaAndLocale) {
   // A comma locale in the process must not change how numbers read.
   const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -66,6 +102,16 @@
   if (old != nullptr) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(TryParseDecimal, ZeroIsNotAFailure) {
+  struct Case { const char* in; std::optional<double> expected; };
+  const Case cases[] = {
+      {"0", 0.0}, {" +1,25 ", 1.25}, {"-7.5", -7.5},
+      {"", std::nullopt}, {"   ", std::nullopt}, {"12abc", std::nullopt},
+      {"1,2,3", std::nullopt},  // two decimal points
+  };
+  for (const Case& c : cases) EXPECT_EQ(TryParseDecimal(c.in), c.expected) << c.in;
+}
+
 TEST(Formatting, PadsAndFixedWidth) {
   EXPECT_EQ(ZeroPad("7", 2), "07");
   EXPECT_EQ(ZeroPad("123", 2), "123");
@@ -75,11 +121,41 @@
   EXPECT_EQ(FormatInt(-42), "-42");
 }
 
+TEST(Formatting, NonFiniteAndShortest) {
+  EXPECT_EQ(FormatFixed(std::nan(""), 2), "0.00");
+  EXPECT_EQ(FormatFixed(HUGE_VAL, 3), "0.000");
+  EXPECT_EQ(FormatFixedWidth(-HUGE_VAL, 8, 2), "    0.00");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(-2.5), "-2.5");
+  for (const double v : {1.0 / 3.0, 298.257223563, -0.0625}) {
+    EXPECT_EQ(ParseDecimal(FormatShortest(v)), v) << v;
+  }
+}
+
 TEST(SplitBlanks, RunsOfBlanksAndTabsSeparateWords) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(SplitBlanks("  /dev/sr0\t/media/cd  iso9660 ro 0 0 "), (Words{"/dev/sr0", "/media/cd", "iso9660", "ro", "0", "0"}));
   EXPECT_EQ(SplitBlanks(" \t "), Words{});
   EXPECT_EQ(SplitBlanks("+proj=utm"), Words{"+proj=utm"});
+}
+
+TEST(EditDistance, CountsByteEdits) {
+  EXPECT_EQ(EditDistance("", "abc"), 3u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  EXPECT_EQ(EditDistance("ab", "ba"), 2u);  // a swap is two edits
+}
+
+TEST(CloseNames, ContainingThenClosest) {
+  using Names = std::vector<std::string>;
+  const Names names = {"Dome", "Rome 1952", "Tokyo", "Rome 1940", "European 1950 Mean"};
+  struct Case { const char* typed; std::size_t count; Names expected; };
+  const Case cases[] = {
+      {"rome", 2, {"Rome 1952", "Rome 1940"}},   // before the closer "Dome", in list order
+      {"Tokio", 1, {"Tokyo"}},
+      {"Europian", 1, {"European 1950 Mean"}},   // starts alike, goes on for longer
+  };
+  for (const Case& c : cases) EXPECT_EQ(CloseNames(c.typed, names, c.count), c.expected) << c.typed;
+  EXPECT_TRUE(CloseNames("rome", Names{}, 3).empty());
 }
 
 // Texts of map files written on Windows arrive in code page 1252; what is
